The flip-flop tests should show that stopping and restarting a simulation at any point does not change how a flip-flop behaves. Today nothing stops a run between the steps of the sequence table, so a stored bit or remembered clock level that gets lost in one class can go unnoticed. Please cover stops after each step of the sequences for all six classes, and a clock that stays high across a stop. Also cover each combination of stored bits, including that a neighbouring flip-flop's section in the same side file is neither read nor damaged. Existing checks must stay.

The flip-flop header promises that the stored bits survive a stop in the project's side file, and that the master-slave kinds keep the previous step's clock level across runs. Those are two separate carriers of state. The bits travel through SaveState and LoadState, while PreviousClock stays in the object. A restart is only transparent when both carriers work, so the tests have to exercise them together.

The sequence test starts a bench once per table row and then steps through it without a pause. That pins down the logic of each class well, but says nothing about a stop in the middle. The table already holds the expected Q for every step, which makes it the natural oracle here: if a stop is transparent, the same digits must come out when the run is interrupted after each step.

I therefore walk the same table a second time in a separate test rather than adding a stop flag to the existing one. The existing test counts writes over a whole run, and Start clears those counters, so mixing both modes in one loop would blur that check. A separate test leaves the uninterrupted run exactly as it is and gives the interrupted run its own name when it fails.

In the interrupted walk no run contains more than a single step, which makes the write count sharp. A master-slave flip-flop writes its outputs only when Q changes, so the count is 1 on a change and 0 otherwise. The other kinds write in every step, so their count is always 1. I compare against the bit ff.Q from before the step and not against the pin, because a restored bit may not have reached its pin before the first step.

That difference between bit and pin matters for the kinds without a master. After a restart their output can still show the start value while the restored Q is different. Since they drive their outputs in every step, the pin is right again once the step has run, and that is the moment at which the walk reads it. For the master-slave kinds the pin has to be right already after the start, because a step without a change does not write it. The walk catches a mistake there as a wrong digit.

To compare state I want one description of what a class stores. BitsOf gives a list such as "Q=0", "J1internal=1", "K1internal=1" for the JK flip-flop, "Q" and "Qinternal" for the two kinds with a master, and just "Q" for the rest. MasterOf already reads the master of TBTRSFFF and TBTDFFF but throws for any other component, so the JK case has to be picked out before it is called.

BitsInFile reads the same keys back from a section of the side file and puts "-" where a key is missing. A forgotten key then shows up as a difference instead of quietly taking a default that happens to match. I read through IniFile rather than comparing raw bytes, because key order and section spacing are not the point of these checks. Since the tests now use IniFile by name, its header is included directly.

The clock deserves a case of its own, because a clock that is high at the stop and still high in the next run is the situation in which forgetting PreviousClock does damage. With a remembered low, the first step of the second run would see a rise that never happened and would take over new input levels. To make this visible I change the inputs while the simulation is stopped, so that a false rise would latch something different.

Take TBTJKFF with 1J and 1K high. The first step has the clock low, the second raises it and latches both levels, and Q is still at its start value 1. After the stop both inputs go low and the next run starts with the clock still high. The step must leave Q=1, J1internal=1 and K1internal=1 as they were, and the following fall toggles Q to 0. If the clock level were lost, the step would latch two lows and Q would remain 1 after the fall.

The other two master-slave kinds get the same treatment with values that separate right from wrong. TBTDFFF latches 1D high, 1D then goes low, and Q must end at 1; a false rise would end at 0. TBTRSFFF latches a reset, the inputs then ask for a set, and Q must end at 0; a false rise would end at 1. The /S and /R inputs can stay unconnected, because an input without a source reads high.

The sequences only visit those states that their steps happen to reach, so whether every combination of bits is tried depends on the rows of the table. A small exhaustive test removes that dependence: write the bits to the file, start, compare the component, stop without a step, and compare the file. There are two combinations for each kind that stores only Q, four for each kind with a master and eight for the JK flip-flop, 22 in all, which is few enough to run every one.

The same test can cover the neighbour. The side file is shared, and each component has a section made of the sheet, its designator prefix and its number. I put a section for number 2 in front, holding the opposite of every bit. For the JK combination Q=0, J1internal=1, K1internal=0 the neighbour holds Q=1, J1internal=0, K1internal=1. If the component read the wrong section, every one of its bits would be wrong, and if the stop overwrote or dropped the neighbour, the last comparison would fail.

The restored-bits test currently builds the section header by hand from "[MAIN.", the prefix and "1]". The new test needs the same text for two numbers, so I move it into SectionOf and SectionBytes and use them in both places. For a JK flip-flop with the keys "Q=0\r\nJ1internal=1" the bytes written stay "[MAIN.JK1]\r\nQ=0\r\nJ1internal=1\r\n", so what that test checks does not change.

None of this touches the flip-flops themselves. The expectations rest on the header's description of the classes and on the digits already in the table. One assumption is that no class keeps further state besides these bits and the clock level. The class declarations show no other such member, and if one were added later without being saved, the interrupted walk would probably be the first test to notice.

@@ -1,10 +1,11 @@
 // Flip-flops through the bench: step sequences with levels and edges, set/reset priority, the
 // first-step edge of an unconnected clock, outputs written only on change, and the bits kept in
-// the side file across a stop.
+// the side file across a stop: after every step of the sequences, and in every combination.
 #include <gtest/gtest.h>
 
 #include "support/ComponentBench.h"
 #include "components/digital/FlipFlops.h"
+#include "platform/IniFile.h"
 
 namespace {
 
@@ -112,6 +113,44 @@
     return dynamic_cast<TBTDFFF&>(c).Master;
 }
 
+// The side file's section of the bench's component, or of one of its class with another number.
+QString SectionOf(ComponentBench& b, int number = 1) {
+    return QStringLiteral("%1.%2%3").arg(b.Sheet, b.C().DesignatorPrefix.str()).arg(number);
+}
+
+// A whole section as it stands in the file; `keys` holds its lines without the last line end.
+QByteArray SectionBytes(const QString& section, const QString& keys) {
+    return "[" + section.toLatin1() + "]\r\n" + keys.toLatin1() + "\r\n";
+}
+
+QString Entry(const QString& key, bool bit) {
+    return QStringLiteral("%1=%2").arg(key).arg(int(bit));
+}
+
+// The bits a stop stores, as the component holds them now: "key=0" or "key=1" for each.
+QStringList BitsOf(TIOBauteil& c) {
+    QStringList bits;
+    bits << Entry(QStringLiteral("Q"), dynamic_cast<TFlipFlop&>(c).Q);
+    if (auto* jk = dynamic_cast<TBTJKFF*>(&c)) {
+        bits << Entry(QStringLiteral("J1internal"), jk->J1);
+        bits << Entry(QStringLiteral("K1internal"), jk->K1);
+    } else if (dynamic_cast<TMasterSlaveFlipFlop*>(&c)) {
+        bits << Entry(QStringLiteral("Qinternal"), MasterOf(c));
+    }
+    return bits;
+}
+
+// The keys of `like` with their values in a section of the side file; "-" for a missing key.
+QStringList BitsInFile(const ComponentBench& b, const QString& section, const QStringList& like) {
+    const IniFile ini(b.SideFile(), IniFile::Links::Followed);
+    QStringList bits;
+    for (const QString& bit : like) {
+        const QString key = bit.section(u'=', 0, 0);
+        bits << QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, QStringLiteral("-")));
+    }
+    return bits;
+}
+
 }  // namespace
 
 TEST(FlipFlops, Sequences) {
@@ -151,6 +190,39 @@
     }
 }
 
+// The same table with a stop and a new start after every step: Q must not show the difference.
+TEST(FlipFlops, SequencesWithAStopAfterEveryStep) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.Title);
+        ComponentBench b(QString::fromLatin1(s.Class));
+        Apply(b, QString::fromLatin1(s.Fixed));
+        const QString section = SectionOf(b);
+        auto& ff = dynamic_cast<TFlipFlop&>(b.C());
+        const bool masterSlave = dynamic_cast<TMasterSlaveFlipFlop*>(&ff) != nullptr;
+        b.Start();
+        QStringList got;
+        for (const char* step : s.Steps) {
+            SCOPED_TRACE(step);
+            // The bit, not the pin: a restored bit may reach its pin only with the step.
+            const bool before = ff.Q;
+            Apply(b, QString::fromLatin1(step));
+            b.Step();
+            const bool q = b.High(QStringLiteral("Q"));
+            EXPECT_EQ(b.High(QStringLiteral("/Q")), !q);
+            got << (q ? "1" : "0");
+            // Start clears the count, so it covers this one step.
+            EXPECT_EQ(b.Writes(1), masterSlave && ff.Q == before ? 0 : 1);
+
+            const QStringList bits = BitsOf(ff);
+            b.Stop();
+            EXPECT_EQ(BitsInFile(b, section, bits), bits);
+            b.Start();
+            EXPECT_EQ(BitsOf(ff), bits);
+        }
+        EXPECT_EQ(got, QString::fromLatin1(s.Q).split(u' '));
+    }
+}
+
 // The clock input is never given a level. It reads as high against a remembered low, so the first
 // step sees a rise and loads the master.
 TEST(FlipFlops, UnconnectedClockGivesARisingEdgeInTheFirstStepOfTheFirstRun) {
@@ -193,6 +265,41 @@
     EXPECT_TRUE(b.High(QStringLiteral("Q")));
 }
 
+// The clock is high at the stop and stays high. The inputs change in between, so a rise seen by
+// mistake in the next run would latch other levels and end in the opposite Q.
+TEST(FlipFlops, ClockStillHighAfterAStopIsNoNewRise) {
+    struct Case {
+        const char* Class;
+        const char* Latched;  // levels at the rise in the first run
+        const char* Changed;  // levels from the stop on
+        bool Q;               // after the fall in the second run
+    };
+    const Case cases[] = {
+        {"TBTDFFF", "1D=H", "1D=L", true},
+        {"TBTRSFFF", "1S=L 1R=H", "1S=H 1R=L", false},
+        {"TBTJKFF", "1J=H 1K=H", "1J=L 1K=L", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Class);
+        ComponentBench b(QString::fromLatin1(k.Class));
+        Apply(b, QString::fromLatin1(k.Latched));
+        b.Start();
+        for (int level : {0, 1}) {
+            b.Level(QStringLiteral("|C1"), level);
+            b.Step();
+        }
+        const QStringList latched = BitsOf(b.C());
+        b.Stop();
+        Apply(b, QString::fromLatin1(k.Changed));
+        b.Start();
+        b.Step();
+        EXPECT_EQ(BitsOf(b.C()), latched);
+        b.Level(QStringLiteral("|C1"), ComponentBench::L);
+        b.Step();
+        EXPECT_EQ(b.High(QStringLiteral("Q")), k.Q);
+    }
+}
+
 TEST(FlipFlops, SideFileAfterAStopAndTheRunAfterIt) {
     ComponentBench b(QStringLiteral("TBTJKFF"));
     b.Level(QStringLiteral("1J"), ComponentBench::H);
@@ -218,6 +325,34 @@
     b.Level(QStringLiteral("|C1"), ComponentBench::L);
     b.Step();
     EXPECT_TRUE(b.High(QStringLiteral("Q")));  // J1 and K1 came back too: the fall toggles
+}
+
+// Start and stop without a step. The section of number 2 holds the opposite bits, so reading it
+// by mistake or writing over it shows at once.
+TEST(FlipFlops, EveryCombinationOfBitsSurvivesBesideANeighbour) {
+    for (const char* name : {"TBTRSFF", "TBTRSFFZ", "TBTDFFZ", "TBTRSFFF", "TBTJKFF", "TBTDFFF"}) {
+        SCOPED_TRACE(name);
+        ComponentBench b(QString::fromLatin1(name));
+        const QString own = SectionOf(b), neighbour = SectionOf(b, 2);
+        const QStringList fresh = BitsOf(b.C());
+        for (int mask = 0; mask < (1 << fresh.size()); ++mask) {
+            QStringList bits, opposite;
+            for (int i = 0; i < int(fresh.size()); ++i) {
+                const QString key = fresh[i].section(u'=', 0, 0);
+                const bool bit = ((mask >> i) & 1) != 0;
+                bits << Entry(key, bit);
+                opposite << Entry(key, !bit);
+            }
+            const QString lineEnd = QStringLiteral("\r\n");
+            b.WriteSideFile(SectionBytes(neighbour, opposite.join(lineEnd)) +
+                            SectionBytes(own, bits.join(lineEnd)));
+            b.Start();
+            EXPECT_EQ(BitsOf(b.C()), bits);
+            b.Stop();
+            EXPECT_EQ(BitsInFile(b, own, bits), bits);
+            EXPECT_EQ(BitsInFile(b, neighbour, opposite), opposite);
+        }
+    }
 }
 
 TEST(FlipFlops, RestoredBitsAndTheirDefaults) {
@@ -255,8 +390,7 @@
             // The section name is built from the class's own designator prefix, as in [MAIN.JK1]
             // for the JK flip-flop. The file has to exist before Start, which restores the bits
             // from it.
-            const QByteArray section = "[MAIN." + b.C().DesignatorPrefix.str().toLatin1() + "1]\r\n";
-            b.WriteSideFile(section + k.File + "\r\n");
+            b.WriteSideFile(SectionBytes(SectionOf(b), QString::fromLatin1(k.File)));
         }
         b.Start();
         auto& ff = dynamic_cast<TFlipFlop&>(b.C());
